A CONNECT whose adapter is spelled "SEARCH" is handed to the connector as an ordinary adapter name, although mivo_connect documents that word as a search. Peers using the library's own spelling should get the same adapter search as peers that send an empty name.

When the name passes keys::isUsableAdapterName, answerConnect gives adapterName to m_connector exactly as the peer sent it. The connector's contract knows one form of search, the empty name, and treats any other text as the name of an adapter to open. The library documents two forms for mivo_connect: the empty string and the exact word "SEARCH". A peer that forwards the second form therefore does not ask the connector for a search in the form it expects. The connector probably passes the text on to mivo_connect, which may simply keep an adapter that is already open, whereas a search on the console is documented to run the check request every time.

I want to translate the word just before the connector is called. Making every connector recognise it would spread one spelling rule over code that already has a clear contract. Rewriting the name before the usability check would gain nothing, because "SEARCH" is short, holds no control characters and passes anyway. A small file-local function keeps the translation in one place, and the refusal branch with its log line stays as it is.

With adapter "SEARCH", m_connector receives "SEARCH" today and will receive the empty string. With adapter "search", it receives "search" both before and after, because the library's word is case-sensitive and I follow that. An empty name also stays empty. No reachable adapter is lost: mivo_connect already reserves the exact word, so a registered adapter called "SEARCH" cannot be opened by that name through the library either.

The visible difference for a peer is that the result for "SEARCH" is now that of a console search, so it can report a failure when the open adapter no longer answers the check. A test should use a connector that records its argument and pin down three cases: "SEARCH" arrives as the empty string, "search" arrives unchanged, and an ordinary adapter name arrives unchanged. It should also confirm that the connector's return value is still the one the peer gets, since the translation affects only the argument.

@@ -12,6 +12,22 @@
 #include "ProtocolKeys.h"
 
 namespace keys = protocolkeys;
+
+namespace {
+
+// The word that mivo_connect takes for a search, besides the empty name. It is case-sensitive
+// there, so it is here as well.
+constexpr char kSearchWord[] = "SEARCH";
+
+// The name in the form the connector takes, where only the empty name asks for a search.
+std::string connectorName(const std::string& adapterName) {
+    if (adapterName == kSearchWord) {
+        return {};
+    }
+    return adapterName;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const RequestExecutor& executor, const AdapterConnector& connector,
                                const TokenMatcher* token, const EventLog& log,
@@ -90,7 +106,8 @@
     // the log tells the reason.
     int result = MIVO_ERR_NO_ADAPTER;
     if (keys::isUsableAdapterName(adapterName)) {
-        result = m_connector(adapterName);
+        // Both spellings of a search reach the connector as the empty name.
+        result = m_connector(connectorName(adapterName));
     } else {
         m_log("CONNECT refused: the adapter name is too long or holds control characters");
     }
